The colour fade tests count frames by hand. The fog test carries a frame count next to each time scale, halves it and subtracts one, and comments have to explain how many seconds that makes. The deactivation and gradient tests need similar comments. Someone changing a fade length or a time scale has to redo this arithmetic, and a slip can move a check to the wrong moment of the fade. Let the tests that run a fade say how much scaled time passes between checks. Frame lengths, checks and expected colours should stay as they are.

The fixture has one way to move time, `Ticks(n, realSec)`, which takes a number of frames and the real length of each. A fade is asked for in scaled seconds, though, so each test that runs one has to convert. The fog test shows this most clearly: its `Case` struct pairs a time scale with a frame count, 8 at full speed and 16 at half speed, and the second number is fully determined by the first together with the 2 s fade and the 0.25 s frame. Nothing checks that the two agree.

The conversion then leaks into the body. `c.frames / 2` means the middle of the fade, `c.frames / 2 - 1` means all but one frame of the second half, and a comment spells out 4 x 0.25 and 8 x 0.125 to prove that both are 1 s. The deactivation test needs a remark that eight frames are 2 s, and the gradient test one that three of its four frames have run. These comments exist because the calls do not state the quantity the test cares about.

I want a fixture helper, `RunFor(scaledSec, realSec)`, that works out the scaled length of one frame from the world's current `timeScale` and ticks until the requested scaled time is covered. The time scale is already stored in `world.time()`, and the fog test sets it before the fade starts, so the helper needs no extra argument for it. The `Case` struct then shrinks to a plain loop over 1.0 and 0.5.

The frame length stays an explicit argument. I could settle on one length for the whole fixture, but the fog tests use 0.25 s and the gradient test uses 0.125 s, because the gradient test looks at its colours a quarter of the way into a 0.5 s fade. Moving the fog tests to the shorter frame would change which steps the fade takes, and this work should only change how the tests are written. I also keep `Ticks`, since a test that merely wants a few frames to go by has no duration to state, and such tests probably still call it.

The counts have to come out the same. At time scale 1 a frame is 0.25 scaled seconds, so `RunFor(1.0f, 0.25f)` ticks at 0, 0.25, 0.5 and 0.75, which is 4 frames, just as `Ticks(8 / 2, 0.25f)` gives. At 0.5 a frame is 0.125 and the same call gives 8 frames, matching `16 / 2`. For the stretch before the last frame, `1.0f - frame` is 0.75 or 0.875, which gives 3 or 7 frames, and the final `RunFor(frame, 0.25f)` gives one. The red channel is therefore still compared with 0.375 at the midpoint.

Accumulating floats in a loop condition is normally a risk, because a rounding error could add or lose a frame. Here the frame lengths, time scales and durations are sums of a few powers of two, so every addition is exact. A duration that is not a multiple of the frame would run into one more whole frame, which the comment on the helper should say. A time scale of 0 would never finish, but no fade advances at that scale and the loop only uses 1.0 and 0.5.

The other conversions are direct. The fade to red lasts 0.5 s and runs for 0.5 s, which is 2 frames. The deactivation test runs 0.5 s, freezes the colour, then runs 2 s, which is 8 frames. The gradient test runs 0.125 s, 0.25 s and 0.125 s, giving 1, 2 and 1 frames, so white is still ruled out at 0.375 s and required at 0.5 s.

No new test is called for, because the existing checks pin the helper down. If it ticked one frame too many before the end, the `EXPECT_NE` against `themeFog` should fail, and if it ticked one too few, the exact comparison after the last frame should. All the expectations keep their values and tolerances, and the comments that counted frames turn into ones that name the moment in the fade.

@@ -33,6 +33,12 @@
   void Ticks(int n, float realSec) {
     for (int i = 0; i < n; ++i) world.Tick(realSec);
   }
+  // Ticks in frames of `realSec` real time until `scaledSec` of scaled time has passed at the
+  // current time scale. A time that is no multiple of the frame runs on to the end of its frame.
+  void RunFor(float scaledSec, float realSec) {
+    const float frame = realSec * world.time().timeScale;
+    for (float t = 0; t < scaledSec; t += frame) world.Tick(realSec);
+  }
 
   World world;
   // Initialised from `world`, which therefore has to be declared first.
@@ -40,29 +46,25 @@
 };
 
 TEST_F(ChangeColorTest, FogFadesInAStraightLineToTheThemeColourInScaledTime) {
-  struct Case {
-    float timeScale;
-    int frames;  // of 1/4 s real time for a 2 s fade
-  };
-  for (const Case& c : {Case{1.0f, 8}, Case{0.5f, 16}}) {
-    SCOPED_TRACE(c.timeScale);
-    world.time().timeScale = c.timeScale;
+  for (const float timeScale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(timeScale);
+    world.time().timeScale = timeScale;
+    const float frame = 0.25f * timeScale;  // scaled length of a frame of 1/4 s real time
     world.Tick(0.0f);  // the first step runs at the call, with the last frame's delta: make it 0
     fog() = kStartFog;
     ASSERT_EQ(ChangeColor::Instance(), &changer);
     ChangeColor::Instance()->DoChangeFog(2.0f);
     EXPECT_EQ(changer.FogColor, themeFog);
-    // Half the frames cover 1 s of scaled time: 4 x 0.25 at full speed, 8 x 0.125 at half speed.
-    // Red is then midway between 0.5 and 0.25, which is 0.375.
-    Ticks(c.frames / 2, 0.25f);
+    // Halfway through the fade red is midway between 0.5 and 0.25, which is 0.375.
+    RunFor(1.0f, 0.25f);
     EXPECT_NEAR(fog().r, 0.375f, 1e-5f);
     EXPECT_NEAR(fog().g, 0.625f, 1e-5f);
     EXPECT_NEAR(fog().b, 0.75f, 1e-5f);
-    Ticks(c.frames / 2 - 1, 0.25f);
+    RunFor(1.0f - frame, 0.25f);
     // One frame before the end the fog must still differ; the last frame has to land on the theme
     // colour exactly, not just nearly.
     EXPECT_NE(fog(), themeFog);
-    Ticks(1, 0.25f);
+    RunFor(frame, 0.25f);
     EXPECT_EQ(fog(), themeFog);
   }
 }
@@ -78,17 +80,17 @@
   ChangeColor::themeFogColor = nullptr;
   changer.FogColor = Color::Red();
   changer.DoChangeFog(0.5f);
-  Ticks(2, 0.25f);
+  RunFor(0.5f, 0.25f);
   EXPECT_EQ(fog(), Color::Red());
 }
 
 TEST_F(ChangeColorTest, DeactivatingTheObjectEndsTheFogFade) {
   changer.DoChangeFog(2.0f);
-  Ticks(2, 0.25f);
+  RunFor(0.5f, 0.25f);
   const Color frozen = fog();
   changer.gameObject().SetActive(false);
-  // Eight frames are 2 s, enough to finish the fade if it were still running.
-  Ticks(8, 0.25f);
+  // The whole length again, enough to finish the fade if it were still running.
+  RunFor(2.0f, 0.25f);
   EXPECT_EQ(fog(), frozen);
   EXPECT_NE(frozen, themeFog);
 }
@@ -106,13 +108,13 @@
 
   own.DoChangeColor(0.5f);
   EXPECT_EQ(own.FogColor, themeFog);
-  Ticks(1, 0.125f);
+  RunFor(0.125f, 0.125f);
   EXPECT_EQ(sky.drawnTopColor(), (Color{1, 0.25f, 0.25f, 1}));  // a quarter of the way from red
   EXPECT_EQ(sky.drawnBottomColor(), (Color{0, 0, 0.75f, 1}));
-  // Three of the four frames have now run, so white must not be reached yet.
-  Ticks(2, 0.125f);
+  // This stops at 0.375 s of the 0.5 s, so white must not be reached yet.
+  RunFor(0.25f, 0.125f);
   EXPECT_NE(sky.drawnTopColor(), Color::White());
-  Ticks(1, 0.125f);
+  RunFor(0.125f, 0.125f);
   EXPECT_EQ(sky.drawnTopColor(), Color::White());
   EXPECT_EQ(sky.drawnBottomColor(), Color::Black());
   EXPECT_EQ(fog(), kStartFog);  // the gradient fade leaves the fog alone
